In the result-set benchmark, each first-keystroke case is described in several places that agree only by position. The typed texts, the labels of the summary table, the number of cases and the rule that picks the wall-time target are all kept apart. Inserting or removing a case can therefore put a time under the wrong label or target, or leave a text unmeasured, with no complaint from the compiler. Please make each case state its text, label and kind of target together, and have the benchmark and the summary follow that. Today's five cases must keep their texts, order, labels, targets and benchmark names.

The first-keystroke measure is spread over four places tied together by bare integers. `Premieres` holds five texts, from "e" to "eau ifri 1.5l". The registration of `Premiere_Frappe` asks for `DenseRange(0, 4)`, and each argument is an index into that array. In `main`, a second array named `premieres`, which differs only by its capital, holds five labels. The loop there counts to a literal 5 and picks the target with `i >= 2`.

Nothing checks that these agree. If I insert "eau i" after "ea" in `Premieres` and forget the rest, the program still compiles. Argument 2 then types "eau i" but is reported as "1 mot", argument 3 types "eau" and is reported as "2 mots", and argument 4 types "eau ifri" and is reported as "3 mots". The text "eau ifri 1.5l" moves to index 5, which `DenseRange(0, 4)` never reaches. Removing a text is worse, because argument 4 then reads past the end of the array. A benchmark whose labels can drift from what it measures is misleading, since the table is what people read.

The cure is to make one case one entry. I turn `Premieres` into an array of a small struct, `Premiere_Saisie`, with the text, the label and a boolean `mots` that says whether the case is a search of words or only letters. The benchmark reads `Premieres[state.range(0)].texte`, and the summary reads the label and the boolean from the same entry. The upper bound of the range and the bound of the loop both come from `std::ssize(Premieres)`, so the count is written nowhere. With "eau i" inserted as an entry of its own, six cases run, each under its own label, and "eau ifri 1.5l" is still measured, as argument 5.

I considered storing the target itself in the entry, but the loop uses `Premiere_Mots_Ms` and `Frappe_Ms`, which are values of `main` and probably depend on the size of the catalogue. A table at namespace scope cannot hold them, so the entry records the kind of case and `main` turns it into a number. Deriving the kind from the text is no better: "ea" and "eau" are both a single run of letters, yet the first counts as two letters and the second as a word. That is a decision, so it should be written down.

Another way is to iterate over pairs of benchmark name and label, as the loop on the next keystrokes does just below. That suits benchmarks that have separate names. Here there is one benchmark with an argument, and pairs in `main` would still leave the texts elsewhere. Registering one benchmark per text is also possible, but it would change names that someone may pass to a filter.

For the five present cases nothing should move. Argument 1 still types "ea", is labelled "2 lettres" and is held to `Frappe_Ms`, because `mots` is false where `1 >= 2` was false. Argument 2 still types "eau", is labelled "1 mot" and is held to `Premiere_Mots_Ms`. `std::ssize(Premieres) - 1` is 4, so the range is the same, and the keys looked up remain "Premiere_Frappe/0" to "Premiere_Frappe/4". I build that key once per turn in a local `nom`, since it serves both `a_tourne` and `temps`. The `a_tourne` test stays, so a case that did not run still gives no row.

Two details of the language matter. The registration runs during static initialisation, but `std::ssize` needs only the array's type, so it does not depend on the strings being constructed. It is C++20, which the program's headers already require with their defaulted `operator==`. One weakness remains: an entry written without its last member would get `mots` as false, so the comment on that member says what it decides.

This is a benchmark, so I see no unit test to write. What is worth checking is a run limited to `Premiere_Frappe`: it should show five rows with the same labels in the same order, and the targets expected for the catalogue's size. Temporarily adding a sixth entry should produce a sixth row with no other change.

@@ -39,10 +39,20 @@
 const QString Frappes[2] = {QStringLiteral("eau ifri 1.5"), QStringLiteral("eau ifri 1.5l")};
 const QString Frappes_Un_Mot[2] = {QStringLiteral("ea"), QStringLiteral("eau")};
 const QString Frappes_Deux_Mots[2] = {QStringLiteral("eau if"), QStringLiteral("eau ifr")};
-// What is typed first after a load, by argument: one letter, two, then one, two and three
-// words.
-const QString Premieres[] = {QStringLiteral("e"), QStringLiteral("ea"), QStringLiteral("eau"),
-                             QStringLiteral("eau ifri"), QStringLiteral("eau ifri 1.5l")};
+// What is typed first after a load: the argument of Premiere_Frappe is a position in
+// Premieres, and the summary table takes the label and the kind of target from the same entry.
+struct Premiere_Saisie {
+    QString texte;
+    const char* libelle; // in the summary table
+    bool mots;           // a search of whole words, which has its own target; else a few letters
+};
+const Premiere_Saisie Premieres[] = {
+    {QStringLiteral("e"), "1 lettre", false},
+    {QStringLiteral("ea"), "2 lettres", false},
+    {QStringLiteral("eau"), "1 mot", true},
+    {QStringLiteral("eau ifri"), "2 mots", true},
+    {QStringLiteral("eau ifri 1.5l"), "3 mots", true},
+};
 // Searches whose words the shop types without their accents.
 const char* const Sans_Accents[] = {"creme", "cafe moulu", "eco"};
 
@@ -150,7 +160,7 @@
 
 // The first keystroke after a load, on rows just converted (a fresh block, as a load gives).
 void Premiere_Frappe(benchmark::State& state) {
-    const QString& texte = Premieres[state.range(0)];
+    const QString& texte = Premieres[state.range(0)].texte;
     std::vector<int> toutes(size_t(banc->articles->nb_lignes()));
     std::iota(toutes.begin(), toutes.end(), 0);
     Jeu_Resultats jeu(QStringLiteral("Article"));
@@ -166,7 +176,7 @@
     state.counters["lignes"] = jeu.nb_lignes();
 }
 BENCHMARK(Premiere_Frappe)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, std::ssize(Premieres) - 1)
     ->Iterations(20) // each one loads the rows again, untimed
     ->Apply(Reglages);
 
@@ -318,12 +328,13 @@
             resume.rapport("chargement de la liste avec photos", c.liste_photos.mediane(),
                            rapport_median(c.liste_photos.mur, c.brut_photos.mur));
         }
-        const char* premieres[] = {"1 lettre", "2 lettres", "1 mot", "2 mots", "3 mots"};
-        for (int i = 0; i < 5; ++i)
-            if (r.a_tourne("Premiere_Frappe/" + std::to_string(i)))
-                resume.temps(std::string("première frappe après chargement, ") + premieres[i],
-                             r.temps("Premiere_Frappe/" + std::to_string(i)),
-                             i >= 2 ? Premiere_Mots_Ms : Frappe_Ms);
+        for (int i = 0; i < std::ssize(Premieres); ++i) {
+            const Premiere_Saisie& saisie = Premieres[i];
+            const std::string nom = "Premiere_Frappe/" + std::to_string(i);
+            if (r.a_tourne(nom))
+                resume.temps(std::string("première frappe après chargement, ") + saisie.libelle,
+                             r.temps(nom), saisie.mots ? Premiere_Mots_Ms : Frappe_Ms);
+        }
         for (const auto& [nom, libelle] : {std::pair{"Filtre_Un_Mot", "frappe suivante, 1 mot"},
                                            std::pair{"Filtre_Deux_Mots", "frappe suivante, 2 mots"},
                                            std::pair{"Filtre_Trois_Mots", "frappe suivante, 3 mots"}})
